In the dress-up room nothing happens once the five category buttons have slid in. A young player who does not realise that they open something, or who has tried a few and stops, gets no help, and nothing points to the level button when there is nothing left to try.

When no category has been opened for a while, the room should silently draw attention, one at a time, to the categories the player has not tried this visit and the kitten is not already wearing. Once none is left, it should draw attention to the level button. Hints must stop while a chooser is open and when the player leaves.

phase4_ButtonRunAction walks kCategoryButtons, hands each parked menu to slideToolIn and returns. After that the column simply stands there. The only other things these functions do with the buttons are to disable them in phase4_btnDesable and enable them again in phase4_btnEnable, so a player who hesitates sees the same still column for as long as the room is open.

The information needed to help is already there. The room has categoryDone, which records the categories applied during this visit, and the game state has DressMaintain, CapMaintain, GlassMaintain, BeltMaintain and ShoesMaintain, which keep the look for a scene that is built again. A hint should therefore skip a category if either source says it has been dealt with. Using categoryDone alone would send a player whose kitten comes back fully dressed through all five buttons again.

The link from a category to its flag belongs in the kCategoryButtons table, next to the ChooserCategory it goes with. I add a pointer to a GameState member there, called worn. A separate switch would be a second list to keep in the same order as the table.

The hint itself has to be visible without disturbing anything. My first thought is to pulse the scale of the button, but opening a category already pulses the button and its icon, and two scale actions on one node could leave it at the wrong size if the tap lands in the middle of a hint. Moving the whole menu avoids that. The button and its icon stay together, and JumpBy with a zero delta ends where it started, so I do not need to remember a rest position.

The height of the hop is authored like the button column's positions in this file, so it is multiplied by layout.sy. With 24 authored pixels, a 768 by 1024 window gives a hop of 24 pixels and a 1536 by 2048 window gives 48. The level button sits in the top corner, where an upward hop could leave the window, so I pass a negative height and it dips instead.

For the order, I go down the column from the last hinted category and wrap round at the bottom. The search starts from kNoCategory, which is -1, so the first step lands on index 0. With nothing tried and nothing worn, successive hints go to indices 0, 1, 2, 3, 4 and then 0 again. If CapMaintain and BeltMaintain are set, indices 1 and 3 are skipped, and the hints go to 0, 2, 4 and 0. Under the present lines neither case produces any movement at all.

When the search finds nothing, the level menu dips at the same interval. That covers both the player who has applied something from all five categories and the one who returns with a complete outfit. It does not force anyone out, because the category buttons stay enabled.

The position in that order has to survive from one hint to the next. A mutable lambda could hold it, but a scheduler may copy a std::function before calling it, and the count would then be lost with the copy. I keep it in a shared_ptr<int>, so every copy of the call continues from the same value. A new member in the class would also work, but this is a detail of the hints and nobody else needs it.

Timing uses a repeating scheduled call on the scene node, with a 10 second delay before the first hint and 5 seconds between hints. Such calls belong to the node and only count time while it is in the running scene, so they need no cleanup of their own. A hop lasts 0.7 seconds, well inside the 5 second interval, so two hints cannot overlap on one menu.

The first wait should not include the slide-in. The latest button in the table has a delay of 0.9 and a duration of 0.5 seconds, so the column is complete 1.4 seconds after phase4_ButtonRunAction starts. I take the maximum of delay plus duration in the existing loop instead of writing 1.4 down. The first hint then comes 11.4 seconds after that function runs and the second at 16.4 seconds, and a later change to the table carries through without touching the hint code.

Stopping and restarting fits the two functions the chooser protocol already uses. openCategory calls the disable operation at once when a category button fires, so phase4_btnDesable is where the hints stop. The chooser calls phase4_btnEnable when it closes or applies a choice, so a fresh 10 second wait starts there. I always unschedule before scheduling, because phase4_btnEnable may run while a hint call is still pending and the wait should then start again.

I do not check for remaining categories when the hints are restarted. The apply code may well set categoryDone after it has called phase4_btnEnable, so a decision made at that moment could be out of date. Looking at the flags when a hint is due avoids depending on that order. A chooser closed without a pick leaves its category untried, and it is hinted again like the others.

A tap in the middle of a hop is harmless. The scheduled call is removed, but the running JumpBy finishes within 0.7 seconds and puts the menu back where it was, which is before the chooser starts to grow at 1.0 second. Both ways out, method_level and onBackKey, also stop the hints, so no new hop begins while the screen changes. I leave sound out on purpose: a voice repeated every few seconds would be tiresome, and the room has its instruction voice already.

Tests should run the room past the first wait and check that the top menu leaves its position and returns to it, and that the next hint moves the second one. Further cases should set some of the worn flags and check that those menus stay still, set all of them and check that levelMenu moves, and open a category and check that no menu hops until phase4_btnEnable has run and 10 seconds have passed. The position after a hop deserves an exact comparison, since a drifting column would be the one lasting harm this feature could do.

@@ -1,7 +1,9 @@
 // Phase4Class: the dress-up room. Builds the room, the five category buttons that slide in from
 // the left, the level button and the kitten rig (Phase4Class_Rig.cpp); a category button opens the
 // item chooser, whose pick is applied by `CommonPopup::dressup_Change` (CommonPopup_Dressup.cpp).
-// This phase moves no progress counter: the player leaves whenever they like.
+// This phase moves no progress counter: the player leaves whenever they like. While no category is
+// opened, idle hints make the buttons of untried categories hop in turn, and the level button once
+// none is left.
 #include "Phase4Class.h"
 
 #include "CommonPopup.h"
@@ -14,6 +16,9 @@
 #include "SettingPanel.h"
 #include "demoClass.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kRoomZOrder = 1;
@@ -22,19 +27,29 @@
 constexpr int kSettingPanelZOrder = 1000;
 constexpr int kLevelMenuZOrder = 10000;
 
+// Idle hints: a player who opens no category for a while is shown where to tap next.
+constexpr const char* kIdleHintKey = "phase4_idleHint";
+constexpr float kIdleHintDelay = 10.0f;   // seconds without opening a category before the first hint
+constexpr float kIdleHintInterval = 5.0f; // seconds from one hint to the next
+constexpr float kHintHopDuration = 0.7f;  // seconds, for all hops of one hint
+constexpr float kHintHopHeight = 24;      // authored
+constexpr int kHintHops = 2;
+constexpr int kNoCategory = -1;
+
 struct CategoryButton {
     const char* icon;
     ChooserCategory category;
-    float slideDelay;    // seconds after the slide-in starts
-    float slideDuration; // seconds
-    float targetY;       // authored
+    bool GameState::*worn; // the kitten wears an item of it, perhaps from an earlier visit
+    float slideDelay;      // seconds after the slide-in starts
+    float slideDuration;   // seconds
+    float targetY;         // authored
 };
 constexpr CategoryButton kCategoryButtons[Phase4Class::kCategoryCount] = {
-    {"Phase4_BtnDress-up.png", ChooserCategory::DressScreen, 0.0f, 0.3f, 925},
-    {"Phase4_BtnCap.png", ChooserCategory::CapScreen, 0.3f, 0.5f, 747},
-    {"Phase4_BtnGlassess.png", ChooserCategory::GlassScreen, 0.5f, 0.5f, 576},
-    {"Phase4_BtnNeckles.png", ChooserCategory::BeltScreen, 0.7f, 0.5f, 399},
-    {"Phase4_BtnShoes.png", ChooserCategory::ShoesScreen, 0.9f, 0.5f, 220},
+    {"Phase4_BtnDress-up.png", ChooserCategory::DressScreen, &GameState::DressMaintain, 0.0f, 0.3f, 925},
+    {"Phase4_BtnCap.png", ChooserCategory::CapScreen, &GameState::CapMaintain, 0.3f, 0.5f, 747},
+    {"Phase4_BtnGlassess.png", ChooserCategory::GlassScreen, &GameState::GlassMaintain, 0.5f, 0.5f, 576},
+    {"Phase4_BtnNeckles.png", ChooserCategory::BeltScreen, &GameState::BeltMaintain, 0.7f, 0.5f, 399},
+    {"Phase4_BtnShoes.png", ChooserCategory::ShoesScreen, &GameState::ShoesMaintain, 0.9f, 0.5f, 220},
 };
 constexpr float kButtonColumnX = 118;   // authored
 constexpr float kButtonParkedX = -3000; // authored, off the left edge
@@ -46,6 +61,54 @@
     sprite->setPosition(at);
     room->addChild(sprite, kRoomZOrder);
     return sprite;
+}
+
+// Nothing of the category was applied during this visit, and the kitten wears nothing of it.
+bool isCategoryUntried(const Phase4Class* room, int index) {
+    return !room->categoryDone[index] && !(gameState.*kCategoryButtons[index].worn);
+}
+
+// The next untried category down the column after `previous`, starting over at the top;
+// kNoCategory when none is left.
+int nextUntriedCategory(const Phase4Class* room, int previous) {
+    for (int step = 1; step <= Phase4Class::kCategoryCount; ++step) {
+        const int index = (previous + step) % Phase4Class::kCategoryCount;
+        if (isCategoryUntried(room, index)) return index;
+    }
+    return kNoCategory;
+}
+
+// Hops the whole menu on the spot: button and icon stay together, and their scale is left to the
+// pulse they get when pressed. A negative height dips instead.
+void hopInPlace(eng::Node* menu, float authoredHeight) {
+    const Layout layout;
+    menu->runAction(
+        eng::JumpBy::create(kHintHopDuration, eng::Vec2(0, 0), authoredHeight * layout.sy, kHintHops));
+}
+
+// Points at the untried category after `previous`, or at the way out when none is left. Returns
+// the category it pointed at.
+int showIdleHint(Phase4Class* room, int previous) {
+    const int index = nextUntriedCategory(room, previous);
+    if (index != kNoCategory)
+        hopInPlace(room->toolMenus[index], kHintHopHeight);
+    else
+        hopInPlace(room->levelMenu, -kHintHopHeight); // it stands at the top edge, so it dips
+    return index;
+}
+
+// A hop that is already running still ends, back on its place.
+void stopIdleHints(Phase4Class* room) {
+    room->unschedule(kIdleHintKey);
+}
+
+// The first hint comes after `delay` seconds, at the top of the column.
+void restartIdleHints(Phase4Class* room, float delay) {
+    stopIdleHints(room);
+    // Shared, so that every copy of the scheduled call goes on from the same category.
+    auto hinted = std::make_shared<int>(kNoCategory);
+    room->schedule([room, hinted](float) { *hinted = showIdleHint(room, *hinted); }, kIdleHintKey,
+                   kIdleHintInterval, eng::kRepeatForever, delay);
 }
 
 } // namespace
@@ -118,20 +181,25 @@
 // Category buttons
 
 void Phase4Class::phase4_ButtonRunAction() {
+    float settled = 0; // seconds until the last button stands in the column
     for (int i = 0; i < kCategoryCount; ++i) {
         const CategoryButton& button = kCategoryButtons[i];
         slideToolIn(toolMenus[i], button.slideDelay, button.slideDuration, {kButtonColumnX, button.targetY});
-    }
+        settled = std::max(settled, button.slideDelay + button.slideDuration);
+    }
+    restartIdleHints(this, settled + kIdleHintDelay);
 }
 
 void Phase4Class::phase4_btnDesable() {
     for (eng::MenuItemImage* button : toolButtons)
         button->setEnabled(false);
+    stopIdleHints(this); // a chooser is opening
 }
 
 void Phase4Class::phase4_btnEnable() {
     for (eng::MenuItemImage* button : toolButtons)
         button->setEnabled(true);
+    restartIdleHints(this, kIdleHintDelay);
 }
 
 void Phase4Class::tool_MenuAction(eng::MenuItem* item) {
@@ -159,9 +227,11 @@
 // Leaving
 
 void Phase4Class::method_level() {
+    stopIdleHints(this);
     leaveForLevelScreen(this);
 }
 
 void Phase4Class::onBackKey() {
+    stopIdleHints(this);
     backToLevelScreen();
 }
